Some preset tests misbehave when the preset code returns a wrong result. If a loaded list is too short, the tests read past its end and may crash the test program. If a delete hands back the count it was given, the test that empties the list never finishes. A crash or a hang hides which check went wrong and keeps the remaining tests from running. A short list or a wrong returned count should end as an ordinary failed check that says what was wrong. The test that deletes all presets should also confirm the remaining texts after each delete. The preset code itself stays as it is.

The weakness lies in how these tests behave when the code under test is wrong. A passing run shows nothing of it, because the lists then have the expected length and each delete returns a smaller count. A test exists for the other case, though, and there two things go wrong: indexing into a list whose length is not established, and looping on a value that comes from the function being tested.

The indexing appears in three tests. The first-start test compares `list.count` and `list.texts` with `EXPECT_EQ` and then reads `list.texts[1]`. `EXPECT_EQ` records a failure and carries on, so these comparisons do not protect the read. The test for missing values reads `LoadPresets(store).values[1]` from a fresh load with no length check on that result at all. The append test checks `list.index` against 6 and then reads `list.values[6]`, but the index is a separate member and says nothing about how many values there are.

Take the append test with a load that wrongly returns six values. The valid positions are 0 to 5, so `list.values[6]` is one past the end. With the present lines that is undefined behaviour: the comparison may see garbage, or the process may die. With the new lines, `HoldsPreset(list, 6)` is false, `ASSERT_TRUE` ends the test before the read, and the message gives the missing position together with the number of texts and values.

The loop is the worse case. It runs `while (count > 0) count = DeletePreset(store, count, 0);`, so its end depends wholly on the return value. If `DeletePreset(store, 6, 0)` returned 6, the loop would make the same call again, and as long as the answer stayed 6 it would never stop. In the new loop `count` starts at 6 and is lowered by the test itself. The same wrong answer fails at once, because 6 is compared with the expected 5, and the trace shows which count was passed. The number of deletes can no longer exceed six.

I put the length check into one small function that returns an `AssertionResult`, because three tests need it and a plain boolean would lose the sizes in the message. It checks texts and values together, since they are separate containers and one could be short while the other is right. Turning the existing whole-list comparisons into `ASSERT_EQ` would be an alternative, but it would help neither the second load in the missing-values test nor the append test, which make no such comparison before the read. Using `at()` is no better: the vector would throw, while the Qt list would still only assert.

The check asks whether a given position exists, not whether the list has an exact length. That matters in the missing-values test, where preset 1, which never had a text, has lost its value as well by the time of the second load. The settings header says that the count is limited to the presets actually stored, and I do not want to add a claim about how that limit treats a gap. The present line already needs position 1 to exist, so `HoldsPreset(reloaded, 1)` asks for no more values than that. For the first start I check position 5, the last of the six built-ins, which covers the reads of lower positions too.

In the delete loop the return value has to be a fatal check. Once `DeletePreset` reports an unexpected count, passing the next lower one could work on a list of a different length and bury the first error under later ones. Since the loop now knows the expected state at each step, it can also compare the stored count and texts with a local list. That list starts as the built-ins with "mine" at position 2 and loses its first entry each time. A delete that shifts the texts wrongly is then reported at the step where it happens, while the checks after the loop look only at the final state.

The comment above that test says that the loop stops because of the returned count, which is no longer true, so it needs rewording. The existing checks on the final count, the index -1 and the text keys stay. With correct preset code the tests should pass as before, and what needs pinning down is the failing behaviour, which could be tried by temporarily making `DeletePreset` return its argument.

@@ -44,6 +44,15 @@
     TSettingsStore store;
 };
 
+// Whether the list holds both a text and a value for preset i. Operator [] does not report a bad
+// index as a failed check, so a test asserts this before it reads a single entry.
+::testing::AssertionResult HoldsPreset(const PresetList& list, int i) {
+    if (i < list.texts.size() && static_cast<size_t>(i) < list.values.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no preset " << i << " among " << list.texts.size()
+                                         << " texts and " << list.values.size() << " values";
+}
+
 QStringList BuiltInTexts() {
     QStringList texts;
     for (const BaseSizePreset& p : kBuiltInPresets) texts << QString::fromUtf8(p.text);
@@ -57,6 +66,8 @@
     EXPECT_EQ(list.count, 6);
     EXPECT_EQ(list.index, 1);
     EXPECT_EQ(list.texts, BuiltInTexts());
+    // The checks below read single entries up to index 5.
+    ASSERT_TRUE(HoldsPreset(list, 5));
     EXPECT_EQ(list.texts[1], QStringLiteral("1.44 MB 3.5'' double"));
     EXPECT_EQ(list.values, (std::vector<int64_t>{730112, 1457664, 109850624, 125958144, 267612160, 1070284800}));
 
@@ -88,7 +99,9 @@
     EXPECT_EQ(list.values, (std::vector<int64_t>{1000, 2000, 5 * 1073741824LL}));
 
     store.DeleteSetting(kSection, "BaseSizeValue_1");
-    EXPECT_EQ(LoadPresets(store).values[1], 1);
+    const PresetList reloaded = LoadPresets(store);
+    ASSERT_TRUE(HoldsPreset(reloaded, 1));
+    EXPECT_EQ(reloaded.values[1], 1);
     EXPECT_FALSE(Stored("BaseSizeText_1"));  // a read never writes
 }
 
@@ -155,6 +168,7 @@
     EXPECT_EQ(ReadPresetText(store, 6), QStringLiteral("Cartridge"));
     const PresetList list = LoadPresets(store);
     EXPECT_EQ(list.index, 6);
+    ASSERT_TRUE(HoldsPreset(list, 6));
     EXPECT_EQ(list.values[6], 100000000);
 }
 
@@ -198,14 +212,22 @@
               (std::vector<int64_t>{1457664, 109850624, 125958144, 267612160, 1070284800}));
 }
 
-// DeletePreset returns the new count, so the loop stops at 0 with index -1 stored and every text
-// key gone, the modified one included. The next load sees a non-positive count and rewrites the
-// built-ins.
+// Each delete must return one less than the count it was given. The loop counts down by itself, so
+// a wrong return value fails the test instead of keeping the loop running. At the end index -1 is
+// stored and every text key is gone, the modified one included. The next load sees a non-positive
+// count and rewrites the built-ins.
 TEST_F(PresetsTest, DeletingEveryPresetRestoresBuiltInsOnLoad) {
     StoreBuiltIns();
     ModifyPreset(store, 2, "mine", "5");
-    int count = 6;
-    while (count > 0) count = DeletePreset(store, count, 0);
+    QStringList expected = BuiltInTexts();
+    expected[2] = "mine";
+    for (int count = 6; count > 0; --count) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(DeletePreset(store, count, 0), count - 1);
+        expected.removeFirst();
+        EXPECT_EQ(StoredCount(), count - 1);
+        EXPECT_EQ(StoredTexts(), expected);
+    }
     EXPECT_EQ(StoredCount(), 0);
     EXPECT_EQ(StoredIndex(), -1);
     for (int i = 0; i < 6; ++i) EXPECT_FALSE(Stored("BaseSizeText_" + QString::number(i))) << i;
